The ledger tests only cover positions that a kernel opens itself. A session also seeds positions an account already holds, and those go through the same shared ledger without a fill or a fee, yet no test covers them.

Please extend the tests to adopted positions. In a cash account, the pool should pay the full value. In a margin account, the named rate should be locked. Closing one of two positions should release only that position's margin. The ledger should also be settled when a closing call throws. Mistakes here would misstate money shared by every instrument.

The opening comment states what this test program covers: what a kernel is handed before it acts, what is written back afterwards, also when the act throws, and two kernels trading from one margin pool. Adoption is not on that list, and no test exercises it. The opening comment of the ledger header, however, names adopting a position as one of the calls that must keep exactly the same arithmetic.

Adoption differs from an entry in ways that matter to the ledger. The kernel header describes adopt_position as taking a long position at a given price and size, with no order, fill, fee, event or trade. A margin account locks rate times price times size times multiplier. A cash account pays price times size times multiplier. So the write-back sees either a change of cash with no fee in it or a change of locked margin with no change of cash at all, whereas a signal entry in a margin account always moves both when a fee is configured.

I want these tests to go through under_ledger with real kernels, as the existing ones do, rather than set fields on a ledger by hand. The protocol is what is being tested, so the handed cash, the write-back and the reset of the kernel's cash all have to take part. A small helper, adopt, makes one adoption under the protocol and returns the position's id. It passes no open-position count, because none of these cases concerns the max_positions gate.

The existing figures match to the bit because they repeat the order of the formulas. For adoption I only know the product, not the order in which the kernel multiplies. I therefore pick prices, sizes and rates whose products are exact in double precision, such as 0.25, 100 and 40. Any order of multiplication then gives the same bits, and the checks can stay CHECK_EQ instead of falling back to a tolerance.

The cash case starts from a pool of 50000 with 1234.5 locked elsewhere, and adopts 25 units at 80 with a rate of 0.5. The pool must end at 48000, since a cash account pays the whole 2000 and the rate plays no part. If the rate were wrongly applied, the pool would be 49000, so this choice separates the two readings. The locked total stays at 1234.5, and the kernel is left with no cash and no margin of its own.

The same position is then sold at 96. The kernel is handed 48000 and gets back 2400 less an exit fee of about 2.4, so the pool ends near 50397.6. I write the expectation with the same expression shape as the cash close already tested, because that fee is not exact in binary and the rounding must follow the kernel's steps. The trade's profit is 400 less the exit fee alone, which shows that the adoption charged nothing.

The present throwing test covers an act that opens a position: its checks on locked_total and locked_margin see margin appear. The reverse direction is missing, and it is the one where a lost write-back would leave margin locked for a position that no longer exists. I add a case that adopts 100 units at 20 with a rate of 0.5 while others hold 3000. That locks 1000, so the total becomes 4000, and the position is then closed at 25 inside an act that throws afterwards.

In that case the kernel is handed 10000 less the others' 3000, which is 7000. The gain is 500 and the exit fee about 2.5, so the pool should end near 10497.5. The locked total must return to 3000, the kernel must hold no position and no margin, and its cash must be back at 0. The exact expectation again goes through the handed amount, since the ledger receives a difference of cash and not the profit itself.

The two-kernel test ends with locked_total near 0, so it only shows margin released when a kernel closes everything it holds. What remains open is a kernel that closes one of several positions. Netting keeps at most one position, so this needs hedging, and make_kernel has no way to ask for it. I give make_kernel a third parameter that defaults to netting, so the existing calls keep building the same kernels.

In the new case, A adopts 40 units at 100 and 100 units at 80, both with a rate of 0.25, which lock 1000 and 2000. B adopts 800 units at 10 with a rate of 0.5, which locks 4000. B's account has leverage 4, so a rate taken from the leverage would lock only 2000, and the check on B's margin would fail. After the three adoptions the pool is still 100000 and the locked total is 7000.

A's next call also pins down a detail of the hand-over. Its cash must be 96000, because only B's 4000 belongs to others, while free_capital must be 93000, because A's own 3000 is in use. Subtracting the whole locked total from the pool would give 93000 and 90000 instead, so checking the two numbers side by side catches A's own margin being subtracted from the wrong one.

I close the first position with request_close and its id, and not with an exit signal, because a signal is not tied to one position. At 110 the gain is 400 and the fee about 4.4, so the pool becomes about 100395.6. The locked total must drop by 1000 to 6000, A must still lock 2000, and the position left must be the second one. I then hand over to B, which must see the pool less A's remaining 2000, and must have 4000 less than that as free capital.

Each closing bar uses index 1, while an adopted position has entry bar 0. This keeps the cases clear of any rule about exits on the entry bar, which is not what they are about. The bars have one price throughout and no slippage is configured, so the fill price is not in question either. Closing fees use leg_fee, the same helper as the other expectations.

I leave out liquidations and the closes at the end of a session, although they probably pass through the same protocol. They exercise the kernel's closing rules more than the ledger and deserve cases of their own. The opening comment does need to change: it should mention adopted positions, and the initial margin is no longer always 1 / leverage, since an adoption names its own rate. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -1,8 +1,9 @@
 // The shared ledger of sessions over several kernels: what a kernel is handed before it
-// acts, what is written back afterwards (also when the act throws), and two real kernels
-// trading from one margin pool. Expected figures are worked out here from the fee, sizing
-// and margin formulas (flat fee fraction f on |units| × price × multiplier; initial margin
-// 1 / leverage), in the order the formulas state them, so they must match to the bit.
+// acts, what is written back afterwards (also when the act throws), two real kernels
+// trading from one margin pool, and positions a kernel adopts instead of opening. Expected
+// figures are worked out here from the fee, sizing and margin formulas (flat fee fraction f
+// on |units| × price × multiplier; initial margin 1 / leverage, or the rate an adoption
+// names), in the order the formulas state them, so they must match to the bit.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -21,12 +22,14 @@
 constexpr double kFee = 0.001;
 
 std::unique_ptr<core::Kernel> make_kernel(std::optional<double> margin_leverage,
-                                          std::optional<std::uint64_t> max_positions = {}) {
+                                          std::optional<std::uint64_t> max_positions = {},
+                                          core::OmsType oms = core::OmsType::Netting) {
   config::BacktestConfig c;
   c.fees = kFee;
   c.max_positions = max_positions;
   core::KernelSetup k;
   k.settings = config::engine_settings(c);
+  k.oms = oms;
   if (margin_leverage) k.account = core::AccountType::margin(*margin_leverage);
   return std::make_unique<core::Kernel>(std::move(k));
 }
@@ -56,6 +59,15 @@
 }
 
 double leg_fee(double units, double price) { return std::fabs(units) * (price * 1.0) * kFee; }
+
+// A position the account already holds, adopted under the ledger; returns its id. The tests
+// adopt at figures whose products are exact in binary, so their order does not matter.
+std::uint64_t adopt(portfolio::Ledger& ledger, core::Kernel& k, bool margin_account,
+                    double price, double size, double rate) {
+  return portfolio::under_ledger(
+      ledger, k, margin_account, std::nullopt,
+      [&](core::Kernel& kernel) { return kernel.adopt_position(0, price, size, rate); });
+}
 
 }  // namespace
 
@@ -87,6 +99,27 @@
   CHECK_EQ(ledger.pool_cash, pool + (after_close - pool));
   CHECK_EQ(ledger.locked_total, 1234.5);
   CHECK_EQ(k->cash(), 0.0);
+}
+
+TEST(cash_account_pays_the_pool_for_an_adopted_position) {
+  auto k = make_kernel(std::nullopt);
+  portfolio::Ledger ledger{50000.0, 1234.5};
+  // The whole value of 25 × 80 whatever the rate, and no fee.
+  adopt(ledger, *k, false, 80.0, 25.0, 0.5);
+  CHECK_EQ(k->positions().size(), std::size_t{1});
+  CHECK_EQ(ledger.pool_cash, 48000.0);
+  CHECK_EQ(ledger.locked_total, 1234.5);
+  CHECK_EQ(k->locked_margin(), 0.0);
+  CHECK_EQ(k->cash(), 0.0);
+
+  // Sold as any other position: its value comes back, less the exit fee.
+  portfolio::under_ledger(ledger, *k, false, std::nullopt,
+                     [&](core::Kernel& kernel) { bar(kernel, 1, 96.0, exit_()); });
+  const double fee_out = leg_fee(25.0, 96.0);
+  const double after_close = 48000.0 + (2400.0 - fee_out);
+  CHECK_EQ(ledger.pool_cash, 48000.0 + (after_close - 48000.0));
+  CHECK_EQ(ledger.locked_total, 1234.5);
+  if (CHECK_EQ(k->trades().size(), std::size_t{1})) CHECK_EQ(k->trades()[0].pnl, 400.0 - fee_out);
 }
 
 TEST(margin_account_is_handed_the_pool_less_what_others_locked) {
@@ -136,6 +169,32 @@
   CHECK_EQ(ledger.pool_cash, 10000.0 + (cash_after - handed));
   CHECK_EQ(ledger.locked_total, 0.0 + (0.5 * u * 1.0 * 20.0 - 0.0));
   CHECK_EQ(k->locked_margin(), 0.5 * u * 1.0 * 20.0);
+  CHECK_EQ(k->cash(), 0.0);
+}
+
+TEST(margin_is_released_when_a_closing_act_throws) {
+  auto k = make_kernel(2.0);
+  // Others have locked 3000; the adopted position locks 0.5 × 20 × 100 more.
+  portfolio::Ledger ledger{10000.0, 3000.0};
+  adopt(ledger, *k, true, 20.0, 100.0, 0.5);
+  CHECK_EQ(ledger.pool_cash, 10000.0);
+  CHECK_EQ(ledger.locked_total, 4000.0);
+  bool thrown = false;
+  try {
+    portfolio::under_ledger(ledger, *k, true, std::nullopt, [&](core::Kernel& kernel) {
+      bar(kernel, 1, 25.0, exit_());
+      throw std::runtime_error("callback failed");
+    });
+  } catch (const std::runtime_error&) {
+    thrown = true;
+  }
+  CHECK(thrown);
+  CHECK(k->positions().empty());
+  const double handed = 7000.0;
+  const double pnl = 500.0 - leg_fee(100.0, 25.0);
+  CHECK_EQ(ledger.pool_cash, 10000.0 + ((handed + pnl) - handed));
+  CHECK_EQ(ledger.locked_total, 3000.0);
+  CHECK_EQ(k->locked_margin(), 0.0);
   CHECK_EQ(k->cash(), 0.0);
 }
 
@@ -254,3 +313,43 @@
   CHECK_NEAR(ledger.pool_cash, 100000.0 + pnl_a + pnl_b, 1e-9);
   CHECK_NEAR(ledger.locked_total, 0.0, 1e-9);
 }
+
+TEST(closing_one_adopted_position_releases_its_margin_alone) {
+  // Hedging lets A hold two positions at once. B's rate of 0.5 is not its account's 1 / 4:
+  // the rate named at adoption decides what is locked.
+  auto a = make_kernel(4.0, {}, core::OmsType::Hedging);
+  auto b = make_kernel(4.0);
+  portfolio::Ledger ledger{100000.0, 0.0};
+  const std::uint64_t first = adopt(ledger, *a, true, 100.0, 40.0, 0.25);   // locks 1000
+  const std::uint64_t second = adopt(ledger, *a, true, 80.0, 100.0, 0.25);  // locks 2000
+  adopt(ledger, *b, true, 10.0, 800.0, 0.5);                                // locks 4000
+  CHECK_EQ(ledger.pool_cash, 100000.0);
+  CHECK_EQ(ledger.locked_total, 7000.0);
+  CHECK_EQ(a->locked_margin(), 3000.0);
+  CHECK_EQ(b->locked_margin(), 4000.0);
+
+  // A's own margin is part of the cash it is handed, but not of its free capital.
+  double seen = -1.0, free = -1.0;
+  a->request_close(first);
+  portfolio::under_ledger(ledger, *a, true, std::nullopt, [&](core::Kernel& k) {
+    seen = k.cash();
+    free = k.free_capital();
+    bar(k, 1, 110.0);
+  });
+  CHECK_EQ(seen, 96000.0);
+  CHECK_EQ(free, 93000.0);
+  const double pnl = 400.0 - leg_fee(40.0, 110.0);
+  const double pool = 100000.0 + ((96000.0 + pnl) - 96000.0);
+  CHECK_EQ(ledger.pool_cash, pool);
+  CHECK_EQ(ledger.locked_total, 6000.0);
+  CHECK_EQ(a->locked_margin(), 2000.0);
+  if (CHECK_EQ(a->positions().size(), std::size_t{1})) CHECK_EQ(a->positions()[0].id, second);
+
+  // B is handed the pool less what A still locks.
+  portfolio::under_ledger(ledger, *b, true, std::nullopt, [&](core::Kernel& k) {
+    seen = k.cash();
+    free = k.free_capital();
+  });
+  CHECK_EQ(seen, pool - 2000.0);
+  CHECK_EQ(free, seen - 4000.0);
+}
